The preset gallery search only finds a card when the query, apart from blanks at its ends, stands in the title or the authoring name exactly as typed. Swapping two words, typing two spaces between them or leaving out a middle word empties the grid, even though the wanted card contains each of the words. When a query of several words finds nothing as a phrase in the selected row, please show that row's cards that contain every word, in any order. Queries that find cards today, and blank ones, should keep their results and catalog order.

At present filteredItems trims the query into needle and walks the items once. An item that passes PresetGalleryFilters::admits is kept when needle is empty, or when localizedCaseInsensitiveContains finds needle in item.title or in item.authoringName(). The comparison ignores case, but in every other respect it is one unbroken substring test. Whatever stands between the first and last non-blank character of the query has to occur in one of those two texts in exactly that form.

That is strict for a search box. Take an item with the title "Hero Rise" and the authoring name "heroRise". The query "hero rise" finds it through the title. The query "rise hero" is a substring of neither text, so the item is dropped, and the same happens to "hero  rise" with two spaces. Authoring names such as fanDeck are written without spaces, so a query with a space in it can never match one of them, even when both of its words are in there. The user sees an empty grid and has no hint that word order or spacing is to blame.

The remedy is to test the words separately, and the question is when. Splitting every query from the start would be shorter, but it would widen searches that work well now: "hero rise" would also bring in an item titled "Rise to Hero" beside the exact hit. I therefore keep the phrase test as the first step and split the query only when that step returns nothing. A query that finds items today then gives the same items in the same order, and the only results that differ are ones that are empty now.

Both steps need the same walk over the items with the same admits test, so I put that walk into a helper, admittedMentioning, which takes a list of texts that must all be found. The phrase step passes a list holding needle alone, and the word step passes the result of Text::words. A second helper, mentionsEach, does the test for one item with std::all_of and accepts each text in either the title or the authoring name. One word may therefore come from the title and another from the authoring name, which seems right, since both describe the same card.

For "rise hero" the first step looks for the whole phrase and, if no admitted item contains it, returns an empty list. The words are then "rise" and "hero", both stand in "Hero Rise", and the item is shown. For "hero rise" the first step already returns the item, so the query is never split. For "rise zzz" the second step runs too, but an item without "zzz" in either text fails, so a word that matches nothing still leaves the grid empty.

Blank queries need care, because a row with no items also yields an empty first result. I return early when needle is empty and pass an empty list of texts, for which std::all_of is true, so every admitted item stays. A query of one word stops after the first step, because looking for the same word again could not find anything new. The second walk is limited to queries of at least two words that have just failed, and a gallery catalog is probably small enough for that cost not to matter.

The row still decides first. The word step goes through admits as well, so a match in another collection does not leak into the selected row. The returned pointers still lead into the caller's vector, and the comment about their lifetime moves along with the loop. The signature stays as it is, so the gallery view can go on passing its search text unchanged. The declaration's comment speaks only of the query as a whole, so its wording should follow separately.

Tests should pin down a swapped pair of words and a doubled space that now find their item, and a phrase hit that does not bring in items containing the words only separately. Further cases should cover a query with one unknown word, which finds nothing, a swapped pair under a row that does not admit the item, and a query of blanks, which keeps every admitted item in catalog order.

@@ -2,17 +2,45 @@
  * Decides which preset items a gallery row lets through, and which of those a search query keeps.
  * A row is tied to a collection only by text: its label must equal the raw value of the item's
  * collection. The list and the count both go through the same test, so they agree whenever the
- * query is blank.
+ * query is blank. A query of several words that no admitted item contains as one phrase is tried
+ * once more word by word.
  */
 #include "editor/app/galleryrules/PresetGalleryFilter.hpp"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/support/Collation.hpp"
 #include "core/support/Text.hpp"
 
 namespace klipo {
+
+namespace {
+
+// Whether each of `parts` stands in the item's title or in its authoring name, ignoring case. An
+// empty list asks for nothing, so every item passes.
+bool mentionsEach(const PresetGalleryItem& item, const std::vector<std::string>& parts) {
+    return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+        return localizedCaseInsensitiveContains(item.title, part) ||
+               localizedCaseInsensitiveContains(item.authoringName(), part);
+    });
+}
+
+// The items the row admits that mention each of `parts`, in the order of `items`.
+std::vector<const PresetGalleryItem*> admittedMentioning(const std::vector<PresetGalleryItem>& items,
+                                                         PresetGalleryFilter filter,
+                                                         const std::vector<std::string>& parts) {
+    // The pointers lead into the caller's vector and hold only while it lives and does not
+    // reallocate its items.
+    std::vector<const PresetGalleryItem*> shown;
+    for (const auto& item : items) {
+        if (PresetGalleryFilters::admits(filter, item) && mentionsEach(item, parts)) shown.push_back(&item);
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Each text is a key as well as a label, since admits compares it with the collection's raw value.
 // Rewording one here alone stops that row from matching its collection.
@@ -53,14 +81,13 @@
     // Trimming comes before the emptiness test, so a query of nothing but blanks keeps every
     // admitted item.
     const std::string needle = Text::trimmed(query);
-    // The pointers lead into the caller's vector and hold only while it lives and does not
-    // reallocate its items.
-    std::vector<const PresetGalleryItem*> shown;
-    for (const auto& item : items) {
-        if (!PresetGalleryFilters::admits(filter, item)) continue;
-        if (needle.empty() || localizedCaseInsensitiveContains(item.title, needle) ||
-            localizedCaseInsensitiveContains(item.authoringName(), needle))
-            shown.push_back(&item);
+    if (needle.empty()) return admittedMentioning(items, filter, {});
+    std::vector<const PresetGalleryItem*> shown = admittedMentioning(items, filter, {needle});
+    // Only a query that finds nothing as a phrase is split, so exact hits are never mixed with
+    // looser ones.
+    if (shown.empty()) {
+        const std::vector<std::string> words = Text::words(needle);
+        if (words.size() > 1) shown = admittedMentioning(items, filter, words);
     }
     return shown;
 }
